F1 picks the help viewer from the Windows version alone, without checking which form of the guide is beside the program. If a copy of the program has only Vistrel.chm on XP, or only Vistrel.hlp on Vista or later, the viewer is asked for a file that isn't there, although the guide is present in its other form.

When exactly one of the two files is beside the program, F1 should go to the viewer for that file. With both files or neither, the choice should stay as it is today. Closing the program must still close either viewer.

Today showUserGuide makes its choice with one question, systemHasWinHelp(), which is true when GetVersionExA reports a major version below 6. If it is true, F1 goes straight to WinHelpA with Vistrel.hlp. If it is false, the function loads HTML Help when needed and asks it for Vistrel.chm. Whether the requested file exists is never checked, so the version alone decides which file is opened. That is fine while both files travel with the program, but it fails for a folder that was copied with only one of them.

Two examples show the gap. On XP, version 5.1, with only Vistrel.chm in the folder, systemHasWinHelp() is true, so WinHelpA is called with HELP_CONTENTS for a missing Vistrel.hlp, although XP can show the .chm. On Vista, version 6.0, with only Vistrel.hlp in the folder and the separate WinHelp download installed, HTML Help is called with HH_DISPLAY_TOPIC for a missing Vistrel.chm, and the function returns without trying WinHelp. In both cases the person has a usable guide and a viewer for it, but F1 does not bring them together.

I want the files to decide when they give a clear answer, and the Windows version to decide otherwise. A new guideIsForWinHelp() checks for both forms. If exactly one is there, that form determines the viewer. If the two checks agree, it returns systemHasWinHelp(), which is the present rule. In the XP example the checks give false for the .hlp and true for the .chm, so the result is false and F1 goes to HTML Help. In the Vista example they give true and false, so the result is true and F1 goes to WinHelpA with Vistrel.hlp.

An alternative would be to call the preferred viewer first and try the other one if the call fails. I don't want that, because the viewers report their own failures to the user. The person could then see an error message from the first viewer before the guide opens in the second. Checking the files beforehand avoids this and needs only GetFileAttributesA. A directory that happens to have the guide's name must not count as the guide, so I also test FILE_ATTRIBUTE_DIRECTORY.

The path needs some care. When the full path would be too long, besideProgram gives back the bare name it was passed. GetFileAttributesA would resolve that name against the current folder, which says nothing about the program's folder. The new isBesideProgram therefore compares the returned pointer with name and answers false when they are equal. Vistrel.hlp and Vistrel.chm have the same length, so a folder path that is too long for one is too long for both. Both checks then give false, and the version decides as it does now.

The existing fallback has to stay: if HTML Help is chosen but cannot be loaded, WinHelpA is still called. Its comment speaks only of Vista and later, which stops being the full story once XP can choose HTML Help too, so I will reword it. One case changes without being cured. Windows 10 and 11 have no WinHelp, so with only Vistrel.hlp there F1 still cannot show the guide, but the answer now comes from the system's WinHelp call instead of from HTML Help. closeUserGuide already tells both viewers to close, and that now matters more: the files are checked at each F1, so one session can open the guide in both viewers if the folder changes in between. A short comment there should keep anyone from reducing it to one viewer.

A check of this should cover the four combinations of the two files on a system below version 6 and on one from 6 up. With both files or neither, the chosen viewer must match today's. With exactly one, it must be that file's viewer on either system, provided HTML Help loads when it is the one chosen. A directory named Vistrel.chm next to a real Vistrel.hlp should also lead to WinHelp. The main dialog passes only its window handle to the two public functions, and their signatures stay the same, so it needs no change.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The guide's two forms, one for each viewer. A copy of the program may have only one of them
+// beside it; F1 then goes to that one's viewer.
 const char winHelpFile[] = "Vistrel.hlp";
 const char htmlHelpFile[] = "Vistrel.chm";
 
@@ -14,6 +16,8 @@
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 HtmlHelpFunction htmlHelp;
 
+// Whether WinHelp is the system's own viewer, as it is up to XP. This decides only where the
+// guide's files leave the choice open.
 bool systemHasWinHelp() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -44,23 +48,46 @@
     return path;
 }
 
+// Whether this form of the guide is a file beside the program. When the full path is too long,
+// besideProgram gives the bare name back; that would be looked for in the current folder, so
+// it counts as not there.
+bool isBesideProgram(const char* name) {
+    char path[MAX_PATH];
+    const char* file = besideProgram(name, path);
+    if (file == name) return false;
+    const DWORD attributes = GetFileAttributesA(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Which viewer F1 goes to: the one whose form of the guide is there when the other's is not.
+// With both forms or neither, the system's own viewer.
+bool guideIsForWinHelp() {
+    const bool winHelpForm = isBesideProgram(winHelpFile);
+    const bool htmlHelpForm = isBesideProgram(htmlHelpFile);
+    if (winHelpForm == htmlHelpForm) return systemHasWinHelp();
+    return winHelpForm;
+}
+
 }  // namespace
 
 void showUserGuide(HWND owner) {
     char path[MAX_PATH];
-    if (!systemHasWinHelp()) {
+    if (!guideIsForWinHelp()) {
         if (!htmlHelp) htmlHelp = loadHtmlHelp();
         if (htmlHelp) {
             htmlHelp(owner, besideProgram(htmlHelpFile, path), HH_DISPLAY_TOPIC, 0);
             return;
         }
     }
-    // Also from Vista on when HTML Help cannot be loaded: WinHelp, or the system's word on it.
+    // Also when HTML Help was chosen but cannot be loaded: WinHelp, or the system's word on it
+    // where WinHelp is not installed.
     WinHelpA(owner, besideProgram(winHelpFile, path), HELP_CONTENTS, 0);
 }
 
 void closeUserGuide(HWND owner) {
     char path[MAX_PATH];
+    // Both viewers: each F1 chooses by the files that are there at the time, so either or both
+    // may have the guide open.
     WinHelpA(owner, besideProgram(winHelpFile, path), HELP_QUIT, 0);
     if (htmlHelp) htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
